The console, keyword search, slide show and history re-entry of the sample fruit lesson are all checked in one long test, so a broken keyword search also hides whether the slide show and the history still work. Make these four teacher actions pass or fail on their own, with every present check kept and the page reached by a keyword also looked for in the history. In the lesson-switching test, a failed step should end the test instead of running on with a missing course screen. The walk back through a tab should report the page at which a swipe was lost.

The test TheTeacherUsesTheConsoleKeywordsSlideShowAndHistory is four scenarios in a row. It turns four pages into "Unit 1 Fruit", double taps for the console, types in the keyword field, runs the slide show, and finally leaves and re-enters through the history. Nearly every step is an ASSERT, and an ASSERT returns from the test body, so the first broken step takes all the later ones with it.

A concrete case shows the cost. Suppose typing "a" produces no suggestions. Today the check that matchedStrings is not empty fails and the body returns there. The slide show is never started, the course is never left, and the history list is never opened. The result is one red test whose name mentions four features, and nothing is known about two of them. With separate tests the same defect turns only the keyword test red, while the other three still give their own answers.

The features barely depend on each other. The keyword search and the slide show need the course open with the navigation bar showing, and the re-entry needs a course left at some page after the first. What they share is the opening, so I want that in fixture helpers and one test per feature. I considered turning the ASSERTs into EXPECTs inside the single test, but the later steps would then run on a screen in an unknown state, and their failures would mostly be noise.

The base fixture already has openBookSevenLesson. It logs in, opens catalog 101, shows book 7, chooses the lesson, waits for the course in screen_ and puts the lesson popover away. That is the sequence the long test spells out, except that the long test dismisses the popover only after leaving. The lesson-switching test already dismisses it right after the course opens, so doing this earlier should be harmless, and the separate dismissal before the re-entry is no longer needed.

On top of that I need the four page turns. The same loop, choosing the class if asked and then swiping, stands in the lesson-switching test with a count of two, so one helper, turnForward, can serve both. It should also check that the index has grown. Neither loop says so itself today: if all the swipes were swallowed, the switching test would record page 0 as leftAt and compare the history with that. The walk through every tab already requires the first swipe of a tab to reach page 1, so the new requirement is safe.

I deliberately do not require the index to be exactly four higher. That would also claim that the course has at least five pages on this tab, which these lines do not establish. That the index has grown is what the later steps rely on, because the history scenario needs a page after the first to be meaningful.

The console step becomes a helper as well, because the keyword and slide show tests need the bar that the double tap brings. It confirms that the console is off beforehand, double taps, and then requires console mode, the page slider and the "操作" button. The long test double taps a second time before the slide show if "操作" is missing. Directly after entering the console that fallback would be wrong, since a second double tap probably leaves the console again. Requiring the button is stricter and says directly what is missing.

Splitting must not lose the one thing the sequence covered beyond its parts: the page a keyword leads to is also the page that is left and stored. I keep that by letting the keyword test leave the course and look at the newest history entry. The check that the page left is greater than 0 stays in that test and is repeated in the history test, which leaves from the console as the long test does.

The history checks in the lesson-switching test repeat long chains through historyList and front. A helper that checks the newest entry's lesson id, its name and optionally its page covers those and the two new uses. The page has to be optional, because the switching test gives no page for "Unit 2 Animals" or for the final return to "Unit 1 Fruit", and I do not want to invent expectations there. The helper first requires the list to exist and to hold something, so that front is never called on an empty list. std::optional needs its header.

There is a Google Test detail to respect here: an ASSERT inside a helper or lambda returns only from that helper. In the switching test, if waitForCourse fails inside switchTo, screen is null and the lambda returns, yet the body carries on. If the history checks let it through, the next switchTo calls showCategoryInfoInPage on a null pointer. ASSERT_NO_FATAL_FAILURE around the helper calls ends the test at the step that failed, and the new tests need the same, because they use screen_ straight after the opening.

The walk back in walkTab has the same weakness in a smaller form. It swipes back from the last page and compares only the final index with 0. Take last as 4 and a swipe lost on page 3. The walk goes 4, 3, 3, 2, 1, and the test reports that 1 is not 0, which says nothing about where the turn failed.

With a check after each backward swipe, the same walk stops on page 3: the index should be 2 and is still 3, and the message names page 3. This asks nothing new of a walk that succeeds. Reaching 0 from last in exactly last swipes, with one page per swipe, already means that every one of them turned. The final comparison stays, since it also covers a tab with a single page, where the loop body does not run.

The price is run time. Four tests each log in and open the course, where one did before. I accept that, because these are end-to-end checks whose value lies in telling which teacher action is broken. The screenshots keep their names, so console.png, keywords.png, slideshow.png and history-reentered.png are still written, now by the test each belongs to.

What the result should pin down is plain. The double tap gives the console with its slider and bar. A chosen keyword moves to another page, and that page is stored on leaving. The slide show returns to the console with the bar, and the history re-enters the lesson at the stored page. One thing still has to be checked in a run: that the bar offers "操作" directly after the first double tap. That is very probable, because the keyword field is tapped at exactly that point today.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "CourseRoadTest.h"
 #include "base/Json.h"
@@ -146,6 +147,7 @@
         for (std::int32_t index = last; index > 0; --index) {
             chooseClassIfAsked(engine);
             swipe(false);
+            ASSERT_EQ(engine.currentTestIndex(), index - 1) << "back from page " << index;
         }
         EXPECT_EQ(engine.currentTestIndex(), 0);
     }
@@ -176,6 +178,44 @@
         EXPECT_EQ(screen->pageManager()->currentTestIndex(), pageIndex);
         EXPECT_EQ(requests("/teacher/exercise/" + courseId), 0u) << "re-entered from the cache";
     }
+    // Swipes forward `pages` times, choosing the class where the cover asks for it.
+    void turnForward(TeacherPageManager& engine, int pages) {
+        const auto from = engine.currentTestIndex();
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_NO_FATAL_FAILURE(chooseClassIfAsked(engine));
+            swipe(true);
+        }
+        ASSERT_GT(engine.currentTestIndex(), from) << pages << " swipes turned no page";
+    }
+    // "Unit 1 Fruit" on the course screen, some pages after the first.
+    void openFruitLessonSomePagesIn() {
+        ASSERT_NO_FATAL_FAILURE(openBookSevenLesson("c1", "Unit 1 Fruit"));
+        ASSERT_NO_FATAL_FAILURE(turnForward(engine(), 4));
+    }
+    // A double tap shows the page smaller with the page slider, and the navigation bar.
+    void showConsole() {
+        ASSERT_FALSE(engine().isConsoleMode());
+        ASSERT_TRUE(driver_.tapAt({512, 420}, 2));
+        driver_.runFor(1.0);
+        ASSERT_TRUE(engine().isConsoleMode());
+        ASSERT_TRUE(engine().pageProgressView());
+        driver_.layout();
+        ASSERT_TRUE(driver_.hasText("操作")) << "the navigation bar comes with the console";
+    }
+    // The newest history entry is the lesson under its own name, at the page where one is given.
+    void expectLatestHistory(const std::string& courseId, const std::string& name,
+                             std::optional<std::int64_t> pageIndex = std::nullopt) {
+        SCOPED_TRACE("newest history entry: " + name);
+        const auto& history = HistoryManager::sharedInstance();
+        ASSERT_TRUE(history.historyList());
+        ASSERT_GT(history.historyList()->size(), 0u);
+        EXPECT_EQ(history.historyList()->front()->categoryId, courseId);
+        EXPECT_EQ(history.historyList()->front()->categoryName, name)
+            << "the lesson left keeps its own name";
+        if (pageIndex) {
+            EXPECT_EQ(history.historyList()->front()->pageIndex, *pageIndex);
+        }
+    }
     void walkEveryTab(const std::string& courseId) {
         auto screen = waitForCourse(courseId);
         ASSERT_TRUE(screen);
@@ -256,25 +296,17 @@
     }
 }
 
-TEST_F(CourseOpeningTest, TheTeacherUsesTheConsoleKeywordsSlideShowAndHistory) {
-    logInAsTheSampleTeacher();
-    openCatalog(101, "小学英语");
-    showLessonList("7", "Fun English 1");
-    chooseLesson("Unit 1 Fruit");
-    auto screen = waitForCourse("c1");
-    ASSERT_TRUE(screen);
+TEST_F(CourseOpeningTest, ADoubleTapShowsTheConsoleWithThePageSliderAndTheBar) {
+    ASSERT_NO_FATAL_FAILURE(openFruitLessonSomePagesIn());
+    ASSERT_NO_FATAL_FAILURE(showConsole());
+    screenshot("console.png");
+}
+
+TEST_F(CourseOpeningTest, AKeywordChosenInTheConsoleGoesToItsPage) {
+    ASSERT_NO_FATAL_FAILURE(openFruitLessonSomePagesIn());
+    ASSERT_NO_FATAL_FAILURE(showConsole());
+    auto screen = screen_;
     auto engine = screen->pageManager();
-    for (int i = 0; i < 4; ++i) {
-        chooseClassIfAsked(*engine);
-        swipe(true);
-    }
-
-    // A double tap shows the page smaller with the page slider, and the navigation bar.
-    ASSERT_TRUE(driver_.tapAt({512, 420}, 2));
-    driver_.runFor(1.0);
-    EXPECT_TRUE(engine->isConsoleMode());
-    ASSERT_TRUE(engine->pageProgressView());
-    screenshot("console.png");
 
     // The keyword field offers the page words of the course; choosing one goes to its page.
     auto field = screen->keywordTextField();
@@ -293,14 +325,19 @@
     driver_.runFor(2.0);
     EXPECT_NE(engine->currentTestIndex(), before) << "went to the page of " << word;
 
-    // The operation menu starts the slide show of the course's words; a double tap brings the
-    // navigation bar back when it is hidden.
-    driver_.layout();
-    if (!driver_.hasText("操作")) {
-        ASSERT_TRUE(driver_.tapAt({512, 420}, 2));
-        driver_.runFor(1.0);
-        driver_.layout();
-    }
+    // Left there, the lesson keeps the page the word led to.
+    const auto leftAt = engine->currentTestIndex();
+    ASSERT_GT(leftAt, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveCourse());
+    expectLatestHistory("c1", "Unit 1 Fruit", leftAt);
+}
+
+TEST_F(CourseOpeningTest, TheSlideShowOfTheWordsReturnsToTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(openFruitLessonSomePagesIn());
+    ASSERT_NO_FATAL_FAILURE(showConsole());
+    auto engine = screen_->pageManager();
+
+    // The operation menu starts the slide show of the course's words.
     ASSERT_TRUE(driver_.tapText("操作"));
     driver_.runFor(0.6);
     ASSERT_TRUE(driver_.tapText("观看幻灯片"));
@@ -316,13 +353,19 @@
     driver_.layout();
     EXPECT_TRUE(driver_.hasText("操作")) << "back in the course with the navigation bar";
     EXPECT_TRUE(engine->isConsoleMode()) << "and the page slider";
+}
+
+TEST_F(CourseOpeningTest, TheHistoryReentersTheLessonAtThePageItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(openFruitLessonSomePagesIn());
+    // The teacher leaves from the console, whose navigation bar has the way out.
+    ASSERT_NO_FATAL_FAILURE(showConsole());
 
     // Leaving keeps the reading position; the history list re-enters the course at that page.
-    const auto leftAt = engine->currentTestIndex();
+    const auto leftAt = engine().currentTestIndex();
     ASSERT_GT(leftAt, 0);
-    leaveCourse();
-    lessonPopover_->dismissPopoverAnimated(false);
-    reenterFromHistory("Unit 1 Fruit", leftAt, "c1");
+    ASSERT_NO_FATAL_FAILURE(leaveCourse());
+    expectLatestHistory("c1", "Unit 1 Fruit", leftAt);
+    ASSERT_NO_FATAL_FAILURE(reenterFromHistory("Unit 1 Fruit", leftAt, "c1"));
     screenshot("history-reentered.png");
 }
 
@@ -336,10 +379,7 @@
     lessonPopover_->dismissPopoverAnimated(false);
     // The course screen lists the book's lessons as the self-choice panel hands them over.
     screen->setBookCategoryArray(bookLessons_);
-    for (int i = 0; i < 2; ++i) {
-        chooseClassIfAsked(*screen->pageManager());
-        swipe(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(turnForward(*screen->pageManager(), 2));
     const auto leftAt = screen->pageManager()->currentTestIndex();
 
     // The course screen's lesson list switches to a lesson still to download (a new course
@@ -352,22 +392,17 @@
         ASSERT_TRUE(screen);
         screen->setBookCategoryArray(bookLessons_);
     };
-    switchTo("Unit 2 Animals", "c2");
+    ASSERT_NO_FATAL_FAILURE(switchTo("Unit 2 Animals", "c2"));
     const auto& history = HistoryManager::sharedInstance();
     ASSERT_TRUE(history.historyList());
     ASSERT_EQ(history.historyList()->size(), 1u);
-    EXPECT_EQ(history.historyList()->front()->categoryId, "c1");
-    EXPECT_EQ(history.historyList()->front()->categoryName, "Unit 1 Fruit")
-        << "the lesson left keeps its own name";
-    EXPECT_EQ(history.historyList()->front()->pageIndex, leftAt);
-
-    switchTo("Unit 1 Fruit", "c1");
+    expectLatestHistory("c1", "Unit 1 Fruit", leftAt);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("Unit 1 Fruit", "c1"));
     ASSERT_EQ(history.historyList()->size(), 2u);
-    EXPECT_EQ(history.historyList()->front()->categoryId, "c2");
-    EXPECT_EQ(history.historyList()->front()->categoryName, "Unit 2 Animals");
-    leaveCourse();
-    EXPECT_EQ(history.historyList()->front()->categoryId, "c1");
-    EXPECT_EQ(history.historyList()->front()->categoryName, "Unit 1 Fruit");
+    expectLatestHistory("c2", "Unit 2 Animals");
+    ASSERT_NO_FATAL_FAILURE(leaveCourse());
+    expectLatestHistory("c1", "Unit 1 Fruit");
 }
 
 }  // namespace
